The setup builder lets its caller stop the work, but the test fixture here only runs builds without a stop, so nothing in it can pin down what a stopped build leaves behind. Cover a user who stops as compression is announced: the result should say so, the new setup program should be in place, and the earlier archive, icon and autorun file should keep their content.

The fixture's `build` creates a `SetupBuilder`, optionally connects `onWait` to a list of texts, and calls `b.build()`. It never sets the builder's `stopped` callback, so a test that goes through this helper cannot act as a user who gives up halfway. That matters because `SetupBuilder` promises two things for this case: `SetupResult` carries a `stopped` flag, and each new file takes its place only when complete, so a failure keeps what the folder held.

The moment of the stop has to be the same on every run. A timer or a second thread would make the result depend on how fast the sample is packed. The wait text is a better trigger, because the builder calls `onWait` just before it makes the archive, when the setup program has already been copied. I therefore give `build` a third parameter, `stopAtWait`, which is false by default. When it is true, the `onWait` handler raises a flag and `stopped` reports that flag. The builder may ask `stopped` from the thread that packs the archive as well as from the caller's, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. I declare the flag before the builder, so it outlives the callbacks that refer to it.

Existing calls must keep their meaning. `fx.build(u"SetupQuarvel.exe"_s)` connects neither callback today, and it still connects neither with the new parameter left at false. A call that passes only `&waits` still collects the texts and leaves `stopped` unset. With `&waits` and true, the handler stores the text and raises the flag, so the next question to `stopped` gets true. The condition around `onWait` becomes `waits || stopAtWait`, so a stop also works for a test that does not want the texts, and the handler checks `waits` before it writes through the pointer.

The test first puts `Demo.7z`, `vorn.ico` and `autorun.inf` into the target with the content "earlier file", but no setup program. After the stopped build I expect `stopped` to be true, `complete()` to be false and the outcome to be `ArchiveFailed`, which the builder documents as the case where only the setup program is written. `written` should therefore hold `Setup_Demo.exe` alone, and `failed` should hold the other three names. The result alone is not enough, so the test also reads those three files back and compares the program with the sample's `SetupQuarvel.exe`. If a stopped build replaced the icon anyway, the read would give the icon's bytes instead of "earlier file".

The last check is the folder listing. It includes hidden names, so a staging folder left behind by the stopped packing would appear next to the four expected files. I leave out a stop during the program's download: it depends on how the link ends its waits, and `onWait` comes too late to trigger it. It would need a trigger of its own.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -104,11 +105,18 @@
     }
     // Each call makes a new builder with the same data folder, catalogue name and target, so later
     // calls in one test see what earlier calls wrote. When waits is given, it collects every wait
-    // text the builder reports.
-    kx::tasks::SetupResult build(const QString &program, QStringList *waits = nullptr)
+    // text the builder reports. With stopAtWait, the user stops the work at the first wait text.
+    kx::tasks::SetupResult build(const QString &program, QStringList *waits = nullptr,
+                                 bool stopAtWait = false)
     {
+        std::atomic<bool> stop{false}; // also read from the thread that packs the archive
         kx::tasks::SetupBuilder b(link, {dataFolder, u"Demo"_s, program, target.path()});
-        if (waits) b.onWait = [waits](const QString &t) { *waits << t; };
+        if (waits || stopAtWait)
+            b.onWait = [waits, stopAtWait, &stop](const QString &t) {
+                if (waits) *waits << t;
+                if (stopAtWait) stop = true;
+            };
+        if (stopAtWait) b.stopped = [&stop] { return stop.load(); };
         return b.build();
     }
 };
@@ -247,6 +255,35 @@
     EXPECT_EQ(entriesOf(f), (QStringList{u"Demo.7z"_s, u"Setup_Demo.exe"_s}));
 }
 
+// The user stops the work as the compression is announced: the program is new by then, and the
+// other files stay as they were.
+TEST(SetupBuilder, StoppedAtTheCompressionKeepsTheOtherFiles)
+{
+    Fixture fx;
+    ASSERT_TRUE(fx.start()) << qPrintable(fx.server->errorOutput());
+    MessageRecorder ui;
+    const QString f = fx.target.path();
+    const QStringList kept{u"Demo.7z"_s, u"vorn.ico"_s, u"autorun.inf"_s};
+    for (const QString &name : kept)
+        ASSERT_TRUE(kxtest::writeFile(f + u"/"_s + name, "earlier file"));
+
+    QStringList waits;
+    const kx::tasks::SetupResult r = fx.build(u"SetupQuarvel.exe"_s, &waits, true);
+    EXPECT_EQ(waits, QStringList{u"compressing  Demo.7z ... "_s});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.outcome, kx::tasks::SetupResult::ArchiveFailed);
+    EXPECT_EQ(r.written, QStringList{u"Setup_Demo.exe"_s});
+    EXPECT_EQ(r.failed, kept);
+    EXPECT_EQ(kxtest::readFileOrMissing(f + u"/Setup_Demo.exe"_s),
+              kxtest::readFileOrMissing(fx.sample.path() + u"/dati/SetupQuarvel.exe"_s));
+    for (const QString &name : kept)
+        EXPECT_EQ(kxtest::readFileOrMissing(f + u"/"_s + name), "earlier file") << qPrintable(name);
+    // The stopped packing leaves no staging folder behind.
+    EXPECT_EQ(entriesOf(f),
+              (QStringList{u"Demo.7z"_s, u"Setup_Demo.exe"_s, u"autorun.inf"_s, u"vorn.ico"_s}));
+}
+
 // The temporary home is created first and lives for the whole run; the application object exists
 // before any test starts.
 int main(int argc, char **argv)
